The test that pastes from Ann to Bob while Cy comes and goes covers one arrangement: Cy's presence name sorts before Bob's, so Bob's slot moves. A visitor who sorts after the receiver, leaving the receiver's slot where it is, is untested, although the paste must arrive whole then too. Please cover that arrangement as its own test and keep the present one under its name. In both, Bob's presence line should still show on Ann's screen after each coming and going, and the printed summary should name the visitor and the number of comings.

The test fixes its arrangement in one line: Bob is `FileNode` 4 and Cy is `FileNode` 2. The comment above that line explains the effect. Cy's presence name sorts before Bob's, so Bob moves to the next slot when Cy comes and back when Cy goes. That is the case where the receiver is renumbered while characters are on their way to him, and it is the only case the test runs.

The opposite arrangement changes the room in a different way. If the visitor sorts after Bob, Bob should keep his slot, while a slot behind him fills and empties again. A sender that handles a moving receiver correctly could still mishandle a change at the end of the list, for example by restarting or skipping a character for a receiver whose place did not change. The promise at the top of the file, that the paste arrives whole, once and in order, does not depend on where the third person sorts, so both arrangements deserve a run.

The node number must be what decides the order. By first name, "BOB" sorts before "CY", and yet the existing comment says that Cy's presence name comes first when Cy is on node 2 and Bob on node 4. Exchanging the two numbers is therefore enough to put Cy behind Bob. It also keeps to node numbers that the test already uses, so I do not have to assume anything about other numbers.

The two runs differ only in those two numbers, so I want one body that takes them as parameters. At present `MembershipChange` is an alias for `RoomFixture`, which leaves no room for a member of its own. I turn it into a class derived from `RoomFixture` and give it a protected member function holding the present body. The fixture's `Enter` and `chat_` are protected members, so the derived class reaches them as the test does now. Copying the body into a second `TEST_F` would also work, but the waiting rules would then have to be kept equal by hand in two places.

I considered looping over both arrangements inside the one existing test. That would put Ann's node from the first round and the leftover files of both played nodes into the same chat directory as the second round, and a failure would not say by its test name which arrangement broke. Two `TEST_F` entries each get a fresh fixture. The existing name, `APasteArrivesWholeWhileAThirdComesAndGoes`, stays with nodes 4 and 2, so anything that selects it by name runs the same arrangement as today.

In the loop, the test waits for Cy's presence line to appear and later to disappear, but says nothing about Bob's line. Since the point of the second arrangement is that Bob stays put while someone behind him changes, I also wait for `bob.PresenceLine()` after each of these two waits. The existing `shows` lambda does this as it stands. Bob's presence line has already been seen on Ann's caller screen before the paste starts and he does not leave during the loop, so the line belongs there after every change. `shows` waits for the text to appear, so a redraw in progress does not fail the check. If Ann's node did lose Bob, the test would stop there with a dump of the screens, and not only later with a short paste.

The loop ends early once Bob has the whole paste, so the number of comings can differ from run to run. The present output hides that number. I count completed rounds in a variable declared outside the loop and rewrite the `for` as a `while` with the same two conditions. The counter increases at the end of each round, so it has the same value at each check of the condition as the present `i`.

The summary line has to tell the two runs apart. Suppose a paste has 100 characters, 97 of them arrive, and there were five comings. The present line reads "paste of 100 characters: 97 arrived, 3 lost" whichever node Cy is on. With the new format, the second arrangement prints "CY on node 4, 5 comings: paste of 100 characters: 97 arrived, 3 lost", and the first starts with "CY on node 2". The equality check on the received text stays exactly as it is and remains the verdict.

I do not assert a minimum number of comings. How many fit into a paste depends on the speed of the machine, and a threshold could fail a run in which every character arrived. Printing the number lets a reader judge how much change the paste really met, without making the test depend on timing.

The comment at the top of the file says that the slots naming the others change each time. That no longer describes both cases, so it has to speak of a third person placed before or after the receiver. The explanation of Bob's moving slot belongs with the test that uses nodes 4 and 2, and the new test needs a matching sentence about Bob keeping his. The price of the second case is another full paste, which adds to the running time of the suite.

@@ -1,7 +1,8 @@
 // Characters on their way while someone comes or goes: a paste from one node
 // to another reaches it whole, once and in order, while a third person
-// enters and leaves again and again (each time the others' windows, and the
-// slots that name them, change).
+// enters and leaves again and again (each time the others' windows change).
+// The third person's place is before the receiver's, whose slot then moves
+// each time, or after it, when the receiver keeps its slot.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -83,13 +84,17 @@
     std::thread thread_;
 };
 
-using MembershipChange = RoomFixture;
+class MembershipChange : public RoomFixture {
+protected:
+    // Ann pastes to Bob while Cy comes and goes. The node numbers decide
+    // whose presence name sorts first, and so whose slot moves.
+    void PasteWhileCyComesAndGoes(int bobNode, int cyNode);
+};
 
-TEST_F(MembershipChange, APasteArrivesWholeWhileAThirdComesAndGoes) {
+void MembershipChange::PasteWhileCyComesAndGoes(int bobNode, int cyNode) {
     ChatNode& ann = Enter(Caller(1));
-    // Bob takes Ann's characters; Cy's presence name sorts before Bob's, so
-    // each time Cy comes Bob moves to the next slot, and back when Cy goes.
-    FileNode bob{chat_, 4, "BOB"}, cy{chat_, 2, "CY"};
+    // Bob takes Ann's characters.
+    FileNode bob{chat_, bobNode, "BOB"}, cy{chat_, cyNode, "CY"};
     MailboxTaker taker(chat_);
     taker.Take(bob.MailboxFrom(1));
     bob.Arrive();
@@ -102,13 +107,18 @@
             return (caller.screen.Text().find(text) != std::string::npos) == shown;
         });
     };
-    for (int i = 0; i < kComings && taker.Taken(bob.MailboxFrom(1)).size() < paste.size(); ++i) {
+    int comings = 0;  // how many the paste met before it had all arrived
+    while (comings < kComings && taker.Taken(bob.MailboxFrom(1)).size() < paste.size()) {
         taker.Take(cy.MailboxFrom(1));
         cy.Arrive();
         ASSERT_TRUE(shows(cy.PresenceLine(), true)) << ann.Door().Dump();
+        // Bob stays in the room throughout, wherever his window is now.
+        ASSERT_TRUE(shows(bob.PresenceLine(), true)) << ann.Door().Dump();
         cy.Leave();
         taker.Drop(cy.MailboxFrom(1));
         ASSERT_TRUE(shows(cy.PresenceLine(), false)) << ann.Door().Dump();
+        ASSERT_TRUE(shows(bob.PresenceLine(), true)) << ann.Door().Dump();
+        ++comings;
     }
     // Everything typed reaches Bob; a lost character leaves him short for good.
     std::string got;
@@ -125,9 +135,22 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    std::printf("paste of %zu characters: %zu arrived, %zu lost\n", paste.size(), got.size(),
+    std::printf("%s, %d comings: paste of %zu characters: %zu arrived, %zu lost\n",
+                cy.PresenceLine().c_str(), comings, paste.size(), got.size(),
                 paste.size() > got.size() ? paste.size() - got.size() : 0);
     EXPECT_EQ(got, paste);
 }
 
+TEST_F(MembershipChange, APasteArrivesWholeWhileAThirdComesAndGoes) {
+    // Cy's presence name sorts before Bob's, so each time Cy comes Bob moves
+    // to the next slot, and back when Cy goes.
+    PasteWhileCyComesAndGoes(/*bobNode=*/4, /*cyNode=*/2);
+}
+
+TEST_F(MembershipChange, APasteArrivesWholeWhileAThirdComesAndGoesAfterTheReceiver) {
+    // Cy's presence name sorts after Bob's: Bob keeps his slot, and the one
+    // behind it is filled and emptied again.
+    PasteWhileCyComesAndGoes(/*bobNode=*/2, /*cyNode=*/4);
+}
+
 }  // namespace
